The download code reports three failures that are judged from the server's reply: the remote file is missing, it cannot be read, or it is not the one the install definition describes. Each of them is spelled out in full at two or three points of the transfer, with the same exception class, the same message text and the same details taken from the reply. A correction to one wording can easily miss its twin, and one fault would then read differently depending on when it is noticed. Please have each of these failures worded in one place, with exception classes, messages and conditions exactly as today.

The transfer judges the server's reply at three stages. Once a status code is there, 404 and 410 raise `ENIL_FileNotFound`, any other code outside 200 to 299 raises `ENIL_ReadFile`, and an announced length that differs from `check->Size` raises `ENIL_CheckFailed`. While the body arrives, too many bytes raise `ENIL_CheckFailed` again. After the loop, a reply error raises `ENIL_ReadFile`, an empty body raises `ENIL_FileNotFound`, and a wrong size or checksum raises `ENIL_CheckFailed`.

That makes seven calls of `fail`, but only three different failures. The missing file and the unreadable file are each written twice, and the mismatch is written three times. Every copy repeats the exception class, the format string, `remoteName` and the pair `errorNameOf(reply), responseOf(reply)`. Nothing ties the copies together, so a changed wording or a forgotten argument in one of them compiles without complaint. The repetition also hides the interesting part, because the conditions are short while the statements under them take two or three lines each.

I want one function per failure, next to `responseOf` in the unnamed namespace: `failNotFound`, `failRead` and `failCheck`. Each takes the remote name and the reply, and passes its own class and text to the existing `fail`. The seven points then say which failure applies and nothing more. `fail` keeps building the message, so for these three failures there is still a single route from a format string to a thrown exception.

A single wrapper that takes the class as a template argument and the format as a parameter would be shorter. It would only remove the `errorNameOf` and `responseOf` pair, though. The texts would stay repeated, and a caller could still combine a class with the wrong text. Named constants for the three texts have the opposite weakness, since the class and the reply arguments would remain at each point. Lambdas inside the transfer would work, but they would make a long method longer, and the neighbouring helper already takes the reply as a plain parameter.

I leave the three mismatch conditions apart, although they look related. The early one compares the announced `total` and only applies when `total > 0`. The one in the loop asks whether `received` already exceeds the expected size. The last one asks whether `received` differs from that size at all, and it also compares the checksum. Folding them into one predicate would need a parameter for the stage and would be harder to read than the conditions are now.

Control flow needs some care. A status of 404 also satisfies `code > 299`, so the second test is only harmless because the first one never returns. The new functions end in `fail`, which throws, and I mark them `[[noreturn]]` so that this stays explicit at the point of call. The order after the loop matters as well: the reply error is tested before `received < 1`, so a reply that has an error and no bytes gives `ENIL_ReadFile` and not `ENIL_FileNotFound`. That order stays as it is.

Two inputs show that the outcome is the same. For the remote name `setup.cab` and status 404, the present lines raise `ENIL_FileNotFound` with a text that begins "Could not find the file setup.cab on the server", and `failNotFound` passes on the same class, format and argument. With `check->Size` at 10000 and `received` at 16384, the present lines raise `ENIL_CheckFailed` before `OnDataReceived` is called for that piece. `failCheck` is called under the same condition at the same point, so the handler is still not called for it.

Callers notice nothing, because the class, the text and the moment of each failure are unchanged, and the declarations in the header stay as they are. A test for this should pin down the pairs that now share a function. A 404 and an empty successful body should both give `ENIL_FileNotFound` with the same leading text. A wrong announced length and a wrong checksum should both give `ENIL_CheckFailed` with the same leading text. Only the leading text should be compared, since the details from the reply can differ between the two cases.

@@ -84,6 +84,27 @@
         .arg(status.toInt())
         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
         .trimmed();
+}
+
+// The ways in which a server's reply can fail a remote file. A download can notice each of them at
+// more than one stage, so class and text are paired here and not at the checks.
+[[noreturn]] void failNotFound(const QString &remoteName, QNetworkReply *reply)
+{
+    fail<ENIL_FileNotFound>(QStringLiteral("Could not find the file %s on the server"), remoteName,
+        errorNameOf(reply), responseOf(reply));
+}
+
+[[noreturn]] void failRead(const QString &remoteName, QNetworkReply *reply)
+{
+    fail<ENIL_ReadFile>(QStringLiteral("Could not read from file %s on the server"), remoteName,
+        errorNameOf(reply), responseOf(reply));
+}
+
+[[noreturn]] void failCheck(const QString &remoteName, QNetworkReply *reply)
+{
+    fail<ENIL_CheckFailed>(
+        QStringLiteral("The file %s on the server is not the one the install definition describes"), remoteName,
+        errorNameOf(reply), responseOf(reply));
 }
 
 } // namespace
@@ -267,18 +288,14 @@
         statusChecked = true;
         const int code = status.toInt();
         if (code == 404 || code == 410)
-            fail<ENIL_FileNotFound>(QStringLiteral("Could not find the file %s on the server"), remoteName,
-                errorNameOf(reply), responseOf(reply));
+            failNotFound(remoteName, reply);
         if (code < 200 || code > 299)
-            fail<ENIL_ReadFile>(QStringLiteral("Could not read from file %s on the server"), remoteName,
-                errorNameOf(reply), responseOf(reply));
+            failRead(remoteName, reply);
         // Stays 0 when the server announces no length, so the early size check is skipped and the
         // received bytes decide.
         total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (check && check->Size >= 0 && total > 0 && total != check->Size)
-            fail<ENIL_CheckFailed>(
-                QStringLiteral("The file %s on the server is not the one the install definition describes"),
-                remoteName, errorNameOf(reply), responseOf(reply));
+            failCheck(remoteName, reply);
     };
 
     bool aborted = false;
@@ -296,9 +313,7 @@
             // Stops an overlong body before the extra piece is stored. With an expected size of
             // 10000, a second full piece brings the count to 16384 and fails here.
             if (check && check->Size >= 0 && received > check->Size)
-                fail<ENIL_CheckFailed>(
-                    QStringLiteral("The file %s on the server is not the one the install definition describes"),
-                    remoteName, errorNameOf(reply), responseOf(reply));
+                failCheck(remoteName, reply);
             if (OnDataReceived)
                 OnDataReceived(this, remoteName, piece, total, received, piece.size());
             if (progress)
@@ -327,21 +342,17 @@
         return false;
     }
     if (reply->error() != QNetworkReply::NoError)
-        fail<ENIL_ReadFile>(QStringLiteral("Could not read from file %s on the server"), remoteName,
-            errorNameOf(reply), responseOf(reply));
+        failRead(remoteName, reply);
     // An empty body counts as a missing file, even if the caller expects size 0.
     if (received < 1)
-        fail<ENIL_FileNotFound>(QStringLiteral("Could not find the file %s on the server"), remoteName,
-            errorNameOf(reply), responseOf(reply));
+        failNotFound(remoteName, reply);
     // Catches a body that ended short. toHex gives lower case, so the expected checksum is lowered
     // before comparing.
     if (check
         && ((check->Size >= 0 && received != check->Size)
             || (!check->SHA256.isEmpty()
                 && hash.result().toHex().compare(check->SHA256.toLatin1().toLower()) != 0)))
-        fail<ENIL_CheckFailed>(
-            QStringLiteral("The file %s on the server is not the one the install definition describes"), remoteName,
-            errorNameOf(reply), responseOf(reply));
+        failCheck(remoteName, reply);
 
     // Buffered bytes must reach the file before it gets its final name; a full disk may show up
     // only here.
